The staple and punch repairs are meant to settle a block in one run, so that a second run changes nothing. Today they store the replacement listed for the current value without checking whether that replacement goes with the binding edge itself. If it does not, the block still holds an unsuitable value, and the next run changes it again. One run should end on a value that the next run keeps. If the listed replacements only lead back to the current value, that value should stay and no change should be reported. Replacements that already suit the edge must give the same result as now.

FixFinishing resolves the binding position, finds the table row whose head.nValue equals the field, and picks the group of four for that position. If the flag in that group is set, it stores the group's replacement and returns 1. That is a single step. The function never asks whether the replacement has a row of its own with the flag set for the same position.

The repairs are supposed to be stable: the first run brings the block in line, and a second run reports 0. A single step keeps that promise only when each replacement suits the edge. Nothing in FixFinishing enforces this, and the table comes from the model, so the function depends on a property of its data that it does not check. I have not established that a particular model has such a table. The weakness is in the logic, and it should hold for whatever table arrives.

Take position 15 and a table in which value 2 is flagged with replacement 3, value 3 is flagged with replacement 1, and value 1 has a clear flag. Under the present lines a field of 2 becomes 3 and the function returns 1. The field is now 3, which the same table says does not go with that edge. A second run turns 3 into 1 and again returns 1, and only a third run returns 0. With the new lines the first run goes from 2 through 3 to 1, stores 1 and returns 1, and the second run returns 0.

The worse case is a pair of values that name each other. If 2 is flagged with replacement 3 and 3 is flagged with replacement 2, the present code flips the field on every run and returns 1 each time. A caller that uses the result to decide whether something changed would always be told yes. No answer in such a table suits the edge, so the least harmful outcome is to leave the user's value alone and return 0.

I therefore want to follow the replacements until the value settles, with a rule that also ends loops. The walk records each value it has visited and stops at the first one it reaches twice. A value that may stay is its own successor, so it is reached twice at once and ends the walk. A loop ends the walk at the value where it was entered. One condition covers both cases, and no separate test for an unchanged replacement is needed.

That stopping rule also makes the result stable for a value that leads into a loop. Suppose 5 is replaced by 2, while 2 and 3 name each other. Starting from 5, the walk visits 5, 2 and 3, then reaches 2 again and stores 2. Starting from 2, it visits 2 and 3 and comes back to 2, so nothing changes. Stopping at the last new value instead would store 3 in the first run, and a second run from 3 would then end on 2, which breaks the promise again.

A simpler idea is to repeat the existing step until it returns 0. That would hang on the pair that names each other, and a fixed limit on the number of steps would leave the result dependent on whether the limit is odd or even. Rejecting a replacement that is itself flagged would be stable, but it would leave the field at its unsuitable starting value even though the table offers a suitable one two steps away. Tracking visited values costs little, because the field is one byte: a std::bitset of 256 bits is enough, and the walk can take at most 256 steps.

The other stopping cases keep their present meaning. A value without a row stays as it is, a clear flag keeps the value, and a replacement below 0 or above 0xFF is ignored instead of being cut to a byte. These rules now apply at each step. If 2 is replaced by 3, and the replacement listed for 3 is 300, the walk ends on 3. The present code also stores 3 in the first run and leaves it there in the second, so that table gives the same result as before.

To keep the walk readable I split the step from the loop. FinishingRowOf finds the first row of a value, in the same order and with the same empty-key end as the present loop. NextFinishingValue looks at the group for the position and returns either the replacement or the value itself. FixFinishing keeps the check on the binding position in front of the walk, since the group offset is only valid for kLeftBinding to kTopBinding. The comment there speaks of the offset below, which is no longer accurate once the offset is computed in the step, so it has to change too.

Storing the result is exactly what Set does: it compares, writes only when the value differs, and returns 1 or 0. I move Set above the finishing code so that FixFinishing can end with it. This matters for the loop case, where the walk may pass through other values and return to the start. The result then depends on the final value alone, so the block is untouched and 0 comes back.

The signatures stay the same, so the callers need no change. The sheet-level code returns the result of FixStapleMode directly, and the Easy Set code calls FixPunchSetting without using its result. What they can notice is limited to tables whose replacement is itself flagged: a run may then go further than one step, or keep a value that it used to swap.

A test should use small hand-made tables for one binding position. It should pin down the chain from 2 to 1 with results 1 and then 0, the pair that names each other with the field unchanged and result 0, and the value 5 that leads into that pair. It should also check that a single suitable replacement is stored as before, and that an out-of-range replacement at the second step leaves the value reached by the first. Running each case twice and comparing the field states the contract directly.

@@ -1,6 +1,7 @@
 // The block repairs. Each reads the fields it repairs as they come and maps every value to one the pages offer.
 #include "settings_fixups.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "layout_geometry.h"
@@ -14,33 +15,56 @@
 // The group of a finishing row for binding position 15, 16 or 17: {flag, warning slot, replacement, message}.
 constexpr int kFinishingGroupSize = 4;
 constexpr int kFinishingFlag = 0, kFinishingReplacement = 2;
-
-// Finds the row of the field's current value and, in it, the group of four for the binding
-// position: 15 starts at offset 0, 16 at 4, 17 at 8. A set flag means the value does not go with
-// that edge and the group's replacement is stored. A value without a row stays as it is.
-int FixFinishing(const ModelInfo *model, const OEMDEV &block, const FinishingOptionItem *table, BYTE *field) {
-  if (!model || !table) return 0;
-  LONG position = GetBindingPosition(model, block.nOrientation, block);
-  // Other positions have no group; without this test the offset below would leave the groups or
-  // turn negative.
-  if (position < kLeftBinding || position > kTopBinding) return 0;
-  for (const FinishingOptionItem *row = table; row->head.szKey[0]; ++row) {
-    if (row->head.nValue != *field) continue;
-    const LONG *group = row->anPosition + (position - kLeftBinding) * kFinishingGroupSize;
-    if (!group[kFinishingFlag]) return 0;
-    LONG replacement = group[kFinishingReplacement];
-    // The field is one byte, so a replacement that does not fit is ignored instead of being cut.
-    if (replacement < 0 || replacement > 0xFF || replacement == *field) return 0;
-    *field = static_cast<BYTE>(replacement);
-    return 1;
-  }
-  return 0;
-}
+// A finishing field is one byte, so it holds one of 256 values.
+constexpr int kFinishingValues = 256;
 
 int Set(BYTE *field, BYTE value) {
   if (*field == value) return 0;
   *field = value;
   return 1;
+}
+
+// The first row of `value`, or null when the table has none. A row with an empty key ends the table.
+const FinishingOptionItem *FinishingRowOf(const FinishingOptionItem *table, BYTE value) {
+  for (const FinishingOptionItem *row = table; row->head.szKey[0]; ++row) {
+    if (row->head.nValue == value) return row;
+  }
+  return nullptr;
+}
+
+// One step of the repair. The row of `value` has a group of four for each binding position: 15
+// starts at offset 0, 16 at 4, 17 at 8. A set flag means the value does not go with that edge and
+// the group's replacement is returned. A value that stays, or has no row, is returned itself.
+// `position` must be one of the three.
+BYTE NextFinishingValue(const FinishingOptionItem *table, LONG position, BYTE value) {
+  const FinishingOptionItem *row = FinishingRowOf(table, value);
+  if (!row) return value;
+  const LONG *group = row->anPosition + (position - kLeftBinding) * kFinishingGroupSize;
+  if (!group[kFinishingFlag]) return value;
+  LONG replacement = group[kFinishingReplacement];
+  // A replacement that does not fit the field is ignored instead of being cut.
+  if (replacement < 0 || replacement >= kFinishingValues) return value;
+  return static_cast<BYTE>(replacement);
+}
+
+// Follows the replacements from the field's current value, as a replacement may itself not go with
+// the edge, and stores the value they settle on.
+int FixFinishing(const ModelInfo *model, const OEMDEV &block, const FinishingOptionItem *table, BYTE *field) {
+  if (!model || !table) return 0;
+  LONG position = GetBindingPosition(model, block.nOrientation, block);
+  // Other positions have no group; without this test the group offset of a step would leave the
+  // groups or turn negative.
+  if (position < kLeftBinding || position > kTopBinding) return 0;
+  // The walk ends at the first value reached twice. A value that stays follows itself, so it ends
+  // the walk at once. Replacements that form a loop end it where the loop was entered, and a
+  // second run from there comes back to the same value.
+  std::bitset<kFinishingValues> seen;
+  BYTE value = *field;
+  while (!seen[value]) {
+    seen.set(value);
+    value = NextFinishingValue(table, position, value);
+  }
+  return Set(field, value);
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
   }
 }
 
+// Staple and punch differ only in their table and field. Both end on a value that a second run
+// keeps, also when the model's replacements lead on to others or back to the start.
 int FixStapleMode(const ModelInfo *model, OEMDEV *block) {
   return block && model ? FixFinishing(model, *block, model->pStaple, &block->nStapleMode) : 0;
 }
